The file URL conversion tests check the trip from a local path to a URL and back for Windows drive paths and for one real file on disk. Server paths, native paths that need no file on disk, and paths whose form the trip tidies up are missing from those round trips. Please cover them, so that a mismatch between the two conversion directions shows up in a test.

The comment at the top of the file sums up the present coverage: tables of cases for each direction, plus round trips of drive paths and of a real file on disk. A table for one direction compares against a fixed text, so it says nothing about whether the other direction accepts exactly what the first one produced. Only a round trip ties the two together. The Windows style is documented as having two forms, a drive path and a server path, and just the drive form makes the full trip today. On the native side the only round trip depends on a temporary folder, so it cannot easily include the root or a path with doubled slashes.

I add round trips directly as small loops that call `Url::fromLocalPath` and then `toLocalPath` with the same `PathStyle`. I could add more rows to the one-directional tables instead, but that would still leave both halves checked separately. Server paths get their own test, because their distinguishing feature is the leading double backslash, which the URL does not carry and the way back has to restore. For example, `\\server\share\f` becomes `file://localhost/server/share/f` and must return as `\\server\share\f`. At present no round trip uses that input; with the new test, losing the prefix on the way back fails under the server path's own trace.

Some paths do not come back as written, and that is intended behaviour rather than a fault. `C:\dir\\sub\` becomes `file://localhost/C:/dir/sub` and returns as `C:\dir\sub`, while `C:\` returns as `C:`. In native style `//a//b/` becomes `file://localhost/a/b` and returns as `/a/b`. For these I need a table with both the input and the expected result. Native paths that survive unchanged fit the same table with equal columns, so one native test is enough.

The remaining rows aim at encoding. A literal `%41` is the most useful piece: if the percent sign were not encoded, the way back would turn it into `A`. The characters `?` and `#` would otherwise end the path part of the URL, so they belong in the native rows too, along with a space and UTF-8 bytes. I leave out a forward slash inside a Windows piece and a server path with doubled inner backslashes, because I would first have to check what the program promises for them, and a guessed expectation is worse than none.

Each loop uses `SCOPED_TRACE` with the input path, so a failure names the row. The output string starts empty, and since every expected result is non-empty, a conversion that produces nothing also fails. The summary comment has to change as well, since the round trips now cover both styles. The real file test stays as it is, because reading content back through the converted path is something that pure string cases cannot show.

@@ -1,6 +1,6 @@
 /*
  * Tests conversion between local paths and file URLs in both path styles. It uses tables of cases
- * for each direction, round trips of drive paths and of a real file on disk, refusal of paths
+ * for each direction, round trips in both styles and of a real file on disk, refusal of paths
  * containing a scheme separator, and the static urlPathToLocalPath. The expected outputs show that
  * empty pieces are dropped and that a host other than localhost gives no path. A failed conversion
  * clears the output in some cases and leaves it untouched in others.
@@ -86,6 +86,33 @@
         std::string back;
         Url::fromLocalPath(path, PathStyle::Windows).toLocalPath(back, PathStyle::Windows);
         EXPECT_EQ(back, path);
+    }
+}
+
+// The URL does not carry the leading double backslash, so the way back has to restore it.
+TEST(WindowsStyleConversion, RoundTripsServerPaths) {
+    for (const char* path : {"\\\\server\\share\\f", "\\\\server\\My Share\\%41\\a&b #1.txt"}) {
+        SCOPED_TRACE(path);
+        std::string back;
+        Url::fromLocalPath(path, PathStyle::Windows).toLocalPath(back, PathStyle::Windows);
+        EXPECT_EQ(back, path);
+    }
+}
+
+// Trailing and doubled backslashes do not survive the trip.
+TEST(WindowsStyleConversion, RoundTripTidiesDrivePaths) {
+    const struct {
+        const char* path;
+        const char* back;
+    } cases[] = {
+        {"C:\\", "C:"},
+        {"C:\\dir\\\\sub\\", "C:\\dir\\sub"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        std::string back;
+        Url::fromLocalPath(c.path, PathStyle::Windows).toLocalPath(back, PathStyle::Windows);
+        EXPECT_EQ(back, c.back);
     }
 }
 
@@ -140,6 +167,26 @@
         std::string path = "stale";
         Url(c.url).toLocalPath(path);
         EXPECT_EQ(path, c.path);
+    }
+}
+
+// Paths come back as written, except that doubled and trailing slashes are dropped.
+TEST(NativeStyleConversion, RoundTripsPaths) {
+    const struct {
+        const char* path;
+        const char* back;
+    } cases[] = {
+        {"/", "/"},
+        {"/a b/c", "/a b/c"},
+        {"/100%/%41/x?y#z", "/100%/%41/x?y#z"},
+        {"/\xC3\xA9/f", "/\xC3\xA9/f"},
+        {"//a//b/", "/a/b"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        std::string back;
+        Url::fromLocalPath(c.path, PathStyle::Native).toLocalPath(back, PathStyle::Native);
+        EXPECT_EQ(back, c.back);
     }
 }
 
